The playback benchmark times LoadTimeline on one fixed match of 24 rounds and 200 kills. A long overtime match or a nearly empty demo cannot be measured without changing the source, so nobody can see how the loading cost grows with the file. Let the command line choose both counts with `--rounds N` and `--kills N` after the optional iterations, each from 0 to 10000, and have the report state the counts used. Runs without these options should measure and print what they do now. Any other extra argument, or an invalid count, should print the usage and exit with status 2.

TimelineText builds the document that the second half of the benchmark loads, and both of its sizes are literals in the loop conditions: `r < 24` and `k < 200`. The report repeats the same two numbers inside its format string. The only thing main takes from the command line is `argv[1]`, read as the iteration count. The benchmark therefore gives one point on a curve: it shows what one ordinary match costs, but not whether the cost follows the number of kills, the number of rounds or neither.

The generator itself does not depend on those sizes. Each round derives its ticks from `r * 8000`, and each kill derives its tick from `k * 950`, so any count gives a well-formed array. The comma is written only when the index is not 0, which means that a count of 0 leaves an empty array and still a valid document. It is enough to pass the two counts in as parameters and let the loops run to them.

I considered having the program run through a fixed series of sizes and print a line for each. That would lengthen each default run and change its output, and someone who compares today's figures with earlier ones would have to pick the right line out. With options, the default run stays the same and the choice of sizes is left to the person who has a question about them.

I also considered two more positional numbers after the iterations. They would be short to parse, but `20000 48 400` says little to a reader, and setting only the kills would require repeating the round count. Named options avoid both problems. The iteration count keeps its place as the first argument and is still read with `std::atoi`, so a command that passes just this number behaves as before.

As an example, take `bench_playback 20000 --rounds 48 --kills 400`. Under the present lines iterations becomes 20000 and the other four arguments have no effect: the file holds 24 rounds and 200 kills, and the report says so. Under the new lines the loops run to 48 and 400. The last round then starts at tick 376000 and the last kill falls at tick 379050, and the report prints 48 rounds and 400 kills.

A second example is `bench_playback --rounds 48`. Today `std::atoi` receives the text `--rounds` and returns 0, so the benchmark starts with an iteration count of 0, which is not what anyone typing this wants. With the new parsing the first argument is recognised as an option, 48 goes to the rounds, and the iterations keep their default of 20000. A misspelt option such as `--round` is refused even in first place, because an argument that begins with two dashes is never taken as the iteration count.

The counts need an upper bound because the ticks are computed in `int`. At 10000 rounds the largest value is 9999 * 8000 + 7000, which is 79999000, and at 10000 kills the largest tick is 9499050. Both are far below the limit of a 32-bit integer. The bound is also well beyond any real match, while the generated text stays at a few megabytes. The document goes to a file and is loaded many times over, so a much larger bound would mostly allow runs that take very long.

A count is parsed strictly. `std::strtol` reports where it stopped, so an empty text, `12x` and `many` all fail, as do negative numbers and anything above the bound. An overflowing number comes back as the largest `long`, which the same comparison rejects. An option at the end of the line without a number fails too. In all these cases main prints the usage to stderr and returns 2 before it creates the temporary directory, so a refused command leaves nothing behind. Silently falling back to the defaults would be worse, because the figures would then belong to a different file from the one that was asked for.

This strictness has one visible consequence: an argument after the iterations that main ignores today is now refused unless it belongs to one of the two options. I accept this, since such an argument has no meaning at present. The opening comment also has to change, because it states the two sizes as fixed and shows a usage line with the iterations alone.

A check of the change should pin down that a run without options still reports 24 rounds and 200 kills with the same byte count as before. It should also cover a run with both options, a count of 0 for each, the accepted 10000 and the refused 10001, and a missing number. I assume that LoadTimeline has no size limit of its own below these counts, and this still has to be checked, because a rejected file would make the load look cheaper than it is.

@@ -3,12 +3,12 @@
 //     (UpdatePlaybackState and UpdateCameraLock) with 10 players, a camera
 //     lock and a loop, beside the plain frame (no lock, no loop) and one
 //     listing of the players by itself;
-//   - LoadTimeline of 24 rounds and 200 kills beside a bare parse of the
-//     same file by the JSON library.
+//   - LoadTimeline of 24 rounds and 200 kills, or of the counts asked for,
+//     beside a bare parse of the same file by the JSON library.
 // The players come from the list playback control is given (the test seam),
 // so the figure is playback control's own work around one listing.
 //
-//   bench_playback [iterations]
+//   bench_playback [iterations] [--rounds N] [--kills N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +57,45 @@
   vexo::UpdateCameraLock(s.tick);
 }
 
-std::string TimelineText() {
+// What the command line asks for; the counts default to an ordinary match.
+struct Options {
+  int iterations = 20000;
+  int rounds = 24;
+  int kills = 200;
+};
+
+// The most rounds or kills: every tick of the timeline still fits an int.
+constexpr int kMaxCount = 10000;
+
+// A whole number from 0 to kMaxCount, with nothing after it.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  *out = int(value);
+  return true;
+}
+
+// The iterations can only come first; each option takes the argument after
+// it. False for anything else.
+bool ReadOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* count = arg == "--rounds" ? &out->rounds : arg == "--kills" ? &out->kills : nullptr;
+    if (count) {
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else if (i == 1 && arg.rfind("--", 0) != 0) {
+      out->iterations = std::atoi(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string TimelineText(int rounds, int kills) {
   std::string text = R"({"checksum": "bench", "roundDurationSeconds": 115, "rounds": [)";
-  for (int r = 0; r < 24; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     char round[512];
     std::snprintf(round, sizeof round,
                   R"(%s{"startTick": %d, "freezeTimeEndTick": %d, "endTick": %d, "winnerSide": %d,)"
@@ -70,7 +106,7 @@
     text += round;
   }
   text += R"(], "kills": [)";
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < kills; ++k) {
     char kill[512];
     std::snprintf(kill, sizeof kill,
                   R"(%s{"tick": %d, "killerSide": 2, "victimSide": 3, "killerSteamId": "7656119800000%04d",)"
@@ -90,7 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_playback [iterations] [--rounds N] [--kills N] (N from 0 to %d)\n",
+                 kMaxCount);
+    return 2;
+  }
+  const int iterations = options.iterations;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "vexo-bench-playback";
   fs::create_directories(dir);
@@ -119,7 +162,7 @@
   std::printf("plain frame: %.3f us, one ListPlayers: %.3f us, plain + 1.2 x ListPlayers: %.3f us\n",
               plain, listing, plain + 1.2 * listing);
 
-  const std::string text = TimelineText();
+  const std::string text = TimelineText(options.rounds, options.kills);
   {
     std::ofstream out("bench.dem.timeline.json", std::ios::binary);
     out << text;
@@ -134,8 +177,8 @@
     (void)document;
   });
   vexo::CloseLogFile();
-  std::printf("LoadTimeline (%zu bytes, 24 rounds, 200 kills): %.1f us; bare parse: %.1f us; ratio %.2f\n",
-              text.size(), load, parse, load / parse);
+  std::printf("LoadTimeline (%zu bytes, %d rounds, %d kills): %.1f us; bare parse: %.1f us; ratio %.2f\n",
+              text.size(), options.rounds, options.kills, load, parse, load / parse);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
